When a language's overrides check fails, its line says only that language's code and "overrides". Whoever maintains the tables must then count entries and compare keys by hand. The failing line should show how many extras were found against the required number, and which expected Chinese keys are absent. Passing lines must stay as they are.

The overrides check in coverageChecks compares the size of table->extras with kTranslationsFromChinese, which is 7, and passes a fixed text to appendCheckLine. Whether a language has six extras, eight, or no table at all, the failing text is the same. The number is already in fromChinese but never reaches the message. The keys matter even more, because the comment on the constant says that adding or removing an extra means changing all those tables and the number together, and a forgotten key in one table is the likely mistake.

The expected keys already exist as desktop_tables::kExtraChineseKeys, so I compare the table against that array instead of repeating the Chinese words here. findText does the lookup and describeList does the formatting. I put this in a small helper, describeOverrides, so that coverageChecks keeps its simple shape. I leave the verdict as a count comparison. Requiring every key would be stricter, but it would change what passes, and this change is only about explaining a failure. A table with seven extras of which one has a wrong key therefore still passes.

Suppose the German table has six extras and lacks "边框". Today the line is "FAIL de: overrides"; with the new code it is "FAIL de: overrides 6/7 missing ["边框"]". With all seven extras present, both versions give "PASS de: overrides", because the detail is appended only when the counts differ.

Two cases need care. The table pointer can be null, in which case fromChinese is 0; the helper tests for null before reading extras, so it reports 0/7 and names every expected key. A table with eight extras that include all the expected ones has nothing missing, so the text stops at "8/7" and does not print an empty list. The number of lines stays the same, which matters because i18nCheckLines promises 40 lines with complete tables. A test should pin down that count and the unchanged passing text; the failing text probably needs an incomplete table to exercise it.

@@ -27,6 +27,22 @@
 // all those tables and this number together.
 constexpr std::size_t kTranslationsFromChinese = 7;
 
+// The detail of a failed overrides check: the extras found and required, then the expected Chinese
+// keys without an entry. A table that only has surplus extras names no key.
+std::string describeOverrides(const desktop_tables::Language* table, std::size_t found) {
+    std::vector<std::string> missing;
+    for (std::string_view key : desktop_tables::kExtraChineseKeys) {
+        if (table == nullptr || findText(table->extras, key) == nullptr) {
+            missing.emplace_back(key);
+        }
+    }
+    std::string text = " " + std::to_string(found) + "/" + std::to_string(kTranslationsFromChinese);
+    if (!missing.empty()) {
+        text += " missing " + describeList(missing);
+    }
+    return text;
+}
+
 void coverageChecks(std::string_view code, std::vector<std::string>& lines) {
     const desktop_tables::Language* table = desktop_tables::language(code);
     const std::vector<std::string>& phrases = desktop_tables::englishLines();
@@ -53,8 +69,11 @@
     }
     appendCheckLine(missing.empty(), text, lines);
     const std::size_t fromChinese = table != nullptr ? table->extras.size() : 0;
-    appendCheckLine(fromChinese == kTranslationsFromChinese, std::string(code) + ": overrides",
-                    lines);
+    std::string overrides = std::string(code) + ": overrides";
+    if (fromChinese != kTranslationsFromChinese) {
+        overrides += describeOverrides(table, fromChinese);
+    }
+    appendCheckLine(fromChinese == kTranslationsFromChinese, overrides, lines);
 }
 
 // The first three members are the arguments of MacI18n::text and the last is the result it must
